The database tests exercise SQLiteUtil's operations mostly through forms that answer with a bare success or failure. Callers also rely on queryRows, updateRows, updateRowsLater and the insert's error argument, and these tests check none of them. A wrong row count, a lost reason for a refusal or a late update whose outcome is never told would therefore go unnoticed. The tests should check that these operations agree with the plain ones, give the right reason for refused updates, return the named columns and matching row counts, and keep late updates in order.

SQLiteUtil has two families of operations. The plain ones, such as queryDataForDatabase and updateStatementForDatabase, answer with an optional or a bool. The others, queryRows, updateRows and updateRowsLater, answer with a Result that carries the rows, the number of matching rows or the error. The insert sits between them, because it returns an id and can also fill an ErrorPtr. The tests use the plain family and never pass that pointer to the insert.

The helper outcomesOf shows the gap well. It turns an insert, a query, an update and a deletion into a text such as "1 111" or "0 000". For the query it looks only at whether there is an optional, and for the update only at the bool. If updateRows returned success where updateStatementForDatabase returns false, this text would be the same as before, and so would the result of every check that compares it.

The refusal checks have a similar limit. An update without a condition and an update with nothing to set are both expected to be false. That shows that they are refused, but not why. DatabaseError has separate codes for the two, kNoCondition and kNothingToUpdate, and a caller of updateRows can tell them apart. If the two codes were mixed up, EXPECT_FALSE would still pass.

I start with outcomesOf, because it already runs against hostile names, refused values and spoiled files. Comparing both families there gives the reporting operations all of those inputs without repeating a single table of cases. The summary text keeps its format, so the expectations that compare it stay as they are. The new comparisons are additional EXPECT_EQ calls inside the helper, and where the calling test has a SCOPED_TRACE, it still labels their failures.

For the insert, the rule is that the error is set when the id is 0 or -1. I express this as error == nullptr being equal to id > 0. This would be wrong for a table without rowid, where a successful insert also returns 0, so the check belongs only where the table has row ids. The tables that outcomesOf inserts into successfully are expected to give row id 1, as its "1 111" result says. The WITHOUT ROWID insert in the values test calls SQLiteUtil directly and is not affected.

For the query, I compare success first, and the rows only when both calls succeed. The update needs more thought, because it changes what the entry matches. With the entry {a: 1}, the first update sets a to 2, and a second update with the same condition then matches no row. Both still succeed, since updateStatementForDatabase is also true when no row matched. So I compare only ok() with the bool here, and leave row counts to a test that controls its data. The deletion that follows already had to cope with such a changed row.

For the reasons, I want one comparable value, so that a failing check prints something useful. A small template, reasonOf, formats the domain and the code of a Result's error and gives "ok" on success. It also avoids dereferencing a null error when an operation unexpectedly succeeds. Its counterpart refusalFor builds the same text from a DatabaseError, so the expectations name the enumerator and not a bare number. fmt is already used in this file, so no new include is needed.

Take an update of records that sets a to 1 with an empty condition. The present check sees false and passes. The new check sees the text "Database 9", because kNoCondition is 9. Swap the roles, with nothing to set and the condition id = 1, and the present check sees false again, while the new one expects "Database 8". These two inputs are indistinguishable today and become distinct.

I keep the existing EXPECT_FALSE calls, because they cover the plain forms, and put a table of refused updates after them. Besides the two cases above, it has an array as a value, the oversized file region, an empty column name and an empty table name. I leave out the region beyond the file's end, because its error comes from reading the file and has the POSIX domain, which is not a refusal in this sense. The count at the end of that test still requires that exactly one row remains and that its a is NULL, so it also proves that none of these updates got through.

The columns argument of queryRows needs a test of its own. With a row whose a is 4, b is 5 and id is 3, asking for b and id should give exactly those two entries. Dictionary equality ignores the order of keys, so equality alone would also accept id before b. The builder promises to read the columns in the given order, so I look at the first key as well. An empty column name must be refused with kInvalidColumnName.

Row counts belong in the same test. Two rows have a equal to 1, so setting b to 7 there must give 2. Repeating the update with b = 7 added to the condition must give 2 again, because the count covers matching rows, not rows whose value differs afterwards. A condition that matches nothing gives 0. These inputs catch an implementation that always reports 1 as well as one that counts only real changes.

The view is the surprising case. Its INSTEAD OF trigger changes a row of records, yet the documented count is 0, because no row of the view itself is changed. Checking only for 0 would also pass if the trigger had never run. So the test ends by reading b from records in the order of id and expects "776", where the 6 can only come from the trigger.

For updateRowsLater, waiting for the callback is not enough, because the ordering promise matters more. I line up an update that sets b to 2, and then call updateRows with the condition b = 2. The row starts with b equal to 1, so the second update matches one row only if the late one was applied first. After that the late outcome must be 1, and b must be 3. This needs no sleep, since the later write takes the waiting one along.

Failures must reach the callback too, because nobody else hears of them. An empty condition should be told with the same refusal as from updateRows, and a database file that does not exist with an error of the POSIX domain. I check only the domain for the missing file and not the errno value. The promise is held by a shared_ptr, so it outlives the function that started the update even if the callback runs on another thread. Finally, the comment at the top of the file has to mention the comparison in outcomesOf and the new subjects.

@@ -7,7 +7,9 @@
  * <query><update><delete>". In it, "1 111" is full success, "-1 000" a statement that failed and
  * "0 000" an input refused or a file that could not be opened. The tests cover SQL-hostile text,
  * refused inputs, round-tripped values, unusable files, error codes, writes that share a commit,
- * busy timeouts, replaced files, changed schemas and path rules.
+ * busy timeouts, replaced files, changed schemas and path rules. outcomesOf() also compares the
+ * operations that say why they failed with the plain ones; further tests cover the reasons of
+ * refused updates, the columns of a query, the number of updated rows and late updates.
  */
 #include "Binary/Binary/DownloadTask/SQLiteUtil.h"
 #include "Platform/Database/DatabaseConnection.h"
@@ -49,12 +51,26 @@
 std::string outcomesOf(const std::string& path, const std::string& table, const std::string& column,
                        const Value& value) {
   const Dictionary entry{{column, value}};
+  ErrorPtr error;
   // The insert's row id, or the 0 or -1 that the tests below expect for refused and failed
   // inserts.
-  std::string text = std::to_string(SQLiteUtil::insertStatementForDatabase(path, table, entry));
-  text += SQLiteUtil::queryDataForDatabase(path, table, entry) ? " 1" : " 0";
-  // Sets a to 2 in the rows that match the entry.
-  text += SQLiteUtil::updateStatementForDatabase(path, table, {{"a", 2}}, entry) ? "1" : "0";
+  const std::int64_t id = SQLiteUtil::insertStatementForDatabase(path, table, entry, &error);
+  EXPECT_EQ(error == nullptr, id > 0);
+  std::string text = std::to_string(id);
+  // The operations that say why they failed have to fail exactly where the plain ones do.
+  const auto rows = SQLiteUtil::queryDataForDatabase(path, table, entry);
+  const auto reportedRows = SQLiteUtil::queryRows(path, table, entry);
+  EXPECT_EQ(reportedRows.ok(), rows.has_value());
+  if (reportedRows && rows) {
+    EXPECT_EQ(*reportedRows, *rows);
+  }
+  text += rows ? " 1" : " 0";
+  // Sets a to 2 in the rows that match the entry; the second update may match none any more.
+  const auto changedRows = SQLiteUtil::updateRows(path, table, {{"a", 2}}, entry);
+  const bool isUpdated =
+      SQLiteUtil::updateStatementForDatabase(path, table, {{"a", 2}}, entry);
+  EXPECT_EQ(changedRows.ok(), isUpdated);
+  text += isUpdated ? "1" : "0";
   text += SQLiteUtil::deleteStatementForDatabase(path, table, entry) ? "1" : "0";
   return text;
 }
@@ -64,6 +80,18 @@
   std::string result = "\"";
   for (const char character : name) result.append(character == '"' ? 2 : 1, character);
   return result + '"';
+}
+
+/// Why an operation failed, as "<domain> <code>" of its error; "ok" where it succeeded.
+template <typename T>
+std::string reasonOf(const Result<T>& result) {
+  if (result.ok()) return "ok";
+  return fmt::format("{} {}", result.error()->domain(), result.error()->code());
+}
+
+/// The same text for what is refused before SQLite sees it.
+std::string refusalFor(DatabaseError code) {
+  return fmt::format("{} {}", kDatabaseErrorDomain, static_cast<std::int64_t>(code));
 }
 
 /// Overwrites bytes of a file that SQLite does not have open.
@@ -147,6 +175,23 @@
   EXPECT_FALSE(SQLiteUtil::updateStatementForDatabase(path, "records", {{"a", 1}}, {}));
   EXPECT_FALSE(SQLiteUtil::updateStatementForDatabase(path, "records", {}, {{"id", 1}}));
   EXPECT_FALSE(SQLiteUtil::deleteStatementForDatabase(path, "records", {}));
+  // Updates with the reason for which each is refused.
+  const struct {
+    const char* table;
+    Dictionary columns, where;
+    DatabaseError reason;
+  } refusals[] = {
+      {"records", {{"a", 1}}, {}, DatabaseError::kNoCondition},
+      {"records", {}, {{"id", 1}}, DatabaseError::kNothingToUpdate},
+      {"records", {{"a", Array{}}}, {{"id", 1}}, DatabaseError::kInvalidValue},
+      {"records", {{"a", tooLarge}}, {{"id", 1}}, DatabaseError::kInvalidValue},
+      {"records", {{"", 1}}, {{"id", 1}}, DatabaseError::kInvalidColumnName},
+      {"", {{"a", 1}}, {{"id", 1}}, DatabaseError::kInvalidTableName},
+  };
+  for (const auto& each : refusals) {
+    EXPECT_EQ(reasonOf(SQLiteUtil::updateRows(path, each.table, each.columns, each.where)),
+              refusalFor(each.reason));
+  }
   ErrorPtr error;
   // A builder type with no statement of its own.
   EXPECT_FALSE(VROPreparedStatementBuilderFactory::getPreparedStatementForTableName(
@@ -201,6 +246,43 @@
   create("app.db", "CREATE TABLE other(a PRIMARY KEY) WITHOUT ROWID");
   // No row id, so 0, not the id of a row in records.
   EXPECT_EQ(SQLiteUtil::insertStatementForDatabase(path, "other", {{"a", 1}}), 0);
+}
+
+TEST_F(DatabaseTest, QueryGivesTheNamedColumnsAndUpdateTheNumberOfMatchingRows) {
+  const std::string path =
+      create("app.db", kRecords +
+                           "; INSERT INTO records(a, b) VALUES(1, 2), (1, 3), (4, 5);"
+                           "CREATE VIEW shown AS SELECT id, a FROM records;"
+                           "CREATE TRIGGER s INSTEAD OF UPDATE ON shown BEGIN"
+                           " UPDATE records SET b = new.a WHERE id = old.id; END"s);
+  const auto rows = SQLiteUtil::queryRows(path, "records", {{"a", 4}}, {"b", "id"});
+  ASSERT_TRUE(rows.ok());
+  EXPECT_EQ(*rows, (Array{Dictionary{{"b", 5}, {"id", 3}}}));
+  // Dictionaries are equal in any order, so the order is looked at by itself.
+  const Dictionary row = (*rows)[0].dictionaryValue();
+  EXPECT_EQ(row.begin()->key, "b");
+  EXPECT_EQ(reasonOf(SQLiteUtil::queryRows(path, "records", {}, {""})),
+            refusalFor(DatabaseError::kInvalidColumnName));
+
+  const struct {
+    const char* table;
+    Dictionary columns, where;
+    std::int64_t changedRows;
+  } cases[] = {
+      {"records", {{"b", 7}}, {{"a", 1}}, 2},
+      // Rows that have the value already count too.
+      {"records", {{"b", 7}}, {{"a", 1}, {"b", 7}}, 2},
+      {"records", {{"b", 8}}, {{"a", 9}}, 0},
+      // No row of the view itself changes; its trigger changes one of records.
+      {"shown", {{"a", 6}}, {{"id", 3}}, 0},
+  };
+  for (const auto& each : cases) {
+    const auto changedRows = SQLiteUtil::updateRows(path, each.table, each.columns, each.where);
+    ASSERT_TRUE(changedRows.ok());
+    EXPECT_EQ(*changedRows, each.changedRows);
+  }
+  EXPECT_EQ(read(path, "SELECT group_concat(b, '') FROM (SELECT b FROM records ORDER BY id)"),
+            "776");
 }
 
 TEST_F(DatabaseTest, EachKindOfUnusableDatabaseHasItsOutcome) {
@@ -412,6 +494,32 @@
   }
 }
 
+TEST_F(DatabaseTest, LateUpdateTellsItsOutcomeAndComesBeforeLaterWrites) {
+  const std::string path = create("app.db", kRecords + "; INSERT INTO records(a, b) VALUES(1, 1)"s);
+  // Sets b to 2 where nobody waits for it, and gives what the callback will be told.
+  const auto updateLater = [](const std::string& file, const Dictionary& where) {
+    auto told = std::make_shared<std::promise<Result<std::int64_t>>>();
+    auto outcome = told->get_future();
+    SQLiteUtil::updateRowsLater(file, "records", {{"b", 2}}, where,
+                                [told](const auto& changedRows) { told->set_value(changedRows); });
+    return outcome;
+  };
+  auto late = updateLater(path, {{"a", 1}});
+  // Matches the row only as the late update leaves it.
+  const auto next = SQLiteUtil::updateRows(path, "records", {{"b", 3}}, {{"b", 2}});
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(*next, 1);
+  const auto changedRows = late.get();
+  ASSERT_TRUE(changedRows.ok());
+  EXPECT_EQ(*changedRows, 1);
+  EXPECT_EQ(read(path, "SELECT b FROM records"), "3");
+
+  // The callback hears of a refused update and of a missing file as well.
+  EXPECT_EQ(reasonOf(updateLater(path, {}).get()), refusalFor(DatabaseError::kNoCondition));
+  EXPECT_THAT(reasonOf(updateLater(directory_ / "missing.db", {{"a", 1}}).get()),
+              testing::StartsWith("POSIX "));
+}
+
 TEST_F(DatabaseTest, LockOfAnotherConnectionIsAnErrorOnlyAfterTheTimeout) {
   const std::string path = create("app.db");
   const auto insert = VROPreparedStatementBuilder("records", StatementBuilderType::kInsert);
